When something goes wrong while a panel's controls are being shown or revealed, controls can be lost. If code that watches the show, move or resize events throws, or memory runs out, the exception reaches the caller. By then, waiting controls may already be marked hidden, or may no longer be looked for, and they stay that way. The exception should still reach the caller. However, a control that has not had its show event should go on waiting and be revealed later, and one whose show event failed should still be painted. Showing without a failure must behave as it does now.

The lazy showing of controls works by changing widget attributes for a moment and putting them right afterwards. Each of these changes has an undoing step further down, and an exception thrown in between skips that step. The toolkit does not catch exceptions in event delivery as far as I know, so whatever a host's event filter throws probably travels straight through these functions. Running out of memory has the same effect wherever a container grows.

The worst place is `setVisible`. It sets `Qt::WA_WState_Hidden` on every control that can wait, so that `QWidget::setVisible` passes over it, and `CountAsShown` clears the attribute only later. If `QWidget::setVisible` throws, that later part never runs. `IsToBeRevealed` requires that a control is not hidden, so these controls no longer count as waiting, and nothing in this function makes them visible again.

`waiting.push_back(control)` has the same problem on a smaller scale. It runs after the control has been marked, so if the vector cannot grow, the current control and all those marked before it stay hidden. The `std::unordered_set` is a third such point. It is built after the content has been shown, and only when the children have changed, but at that moment every waiting control still carries the mark.

In `RevealNewControls` the loss is quieter. `std::exchange` clears `m_bNewControls` before the function has collected anything. If collecting fails, or if revealing one control throws, the flag is already false and the next call returns at once. The controls behind the failing one are still in the waiting state, but this function does not look for them until something else sets the flag.

`RevealControl` has its own version of this. It sets `Qt::WA_WState_ExplicitShowHide` first, which is the sign that a control has been revealed, and sends the events afterwards. If the move or resize event fails, the control counts as revealed although its show event was never sent, and no repaint is requested. If the show event itself fails, the repaint is skipped as well.

For `setVisible` I separate collecting from marking. The loop only fills `waiting`, so a failure there leaves every attribute as it was. Marking and the call to `QWidget::setVisible` then sit in one `try` block. The restoring work becomes a local lambda that runs on both paths, so there are not two versions of it that could drift apart. On the failure path, the original exception is rethrown after the lambda has run.

The restoring work must not itself need memory, because it may be running precisely because there is none. That rules out the `std::unordered_set`. When the children are unchanged, the lambda goes through `waiting` directly, as now. When they have changed, it sorts `waiting` in place and looks up each present child with `std::binary_search`. This still never dereferences a control that was removed, because only pointers from the current `children()` list are used. It also avoids a linear search for each control, which would be slow in a large panel.

In `RevealNewControls` the flag is now cleared after collecting and before the first event. It cannot wait until after the loop, because a handler may have new controls taken in during it, and clearing the flag then would lose them. If the loop throws, the flag is set again. The present loop uses only guarded pointers once events are being sent, so it survives a handler that destroys the content. I keep that property by holding a `QPointer` to the content and checking it before writing the flag.

I considered catching the exception for each control, going on with the rest and rethrowing the first one at the end. That would run more host code while a failure is pending, and it would silently drop any second exception. Leaving the rest in the waiting state is simpler, and the view's painting code already calls `RevealNewControls`, so there is a natural later occasion to continue.

A retry must not fail for ever on the same control, since one bad event filter would then block all the controls after it. `SendOwedEvents` already guarantees progress, because it clears each pending flag before it sends the event. A control whose move event failed is therefore not sent that move event again; the next attempt goes on to the resize event and then to the show event. Once the show event has been sent, I treat the control as told, even if a watcher threw. It keeps its explicit flag and gets its repaint, but no second show event.

When `RevealControl` puts a control back, two details matter. A handler may have hidden or destroyed the control before throwing, and a hidden control must keep its explicit flag, because clearing it could let the toolkit show it again with its parent. Also, the placement code calls `RevealControl` directly, so setting the flag in `RevealNewControls` alone would not cover that route. `TakeIn` already does exactly what is needed: it gives the control the shown state and sets `m_bNewControls` on its content. The check that the parent is a `CPanelContent` is then needed in two functions, so I move it out of `ShowControl` into a small helper. The conditions for waiting stay the same.

As a first example, take a hidden content with three waiting controls, and a watcher that throws on the content's show event. Under the present lines, the caller gets the exception, `isHidden()` is true for all three controls, and `m_bNewControls` keeps its earlier value, say false. Under the new lines, the caller gets the same exception, but `isHidden()` is false for all three, each has the visibility of the content, and `m_bNewControls` is true, so a later `RevealNewControls` can find them.

As a second example, take a visible content with controls A, B and C in sight, each owed a move and a resize event, and a watcher that throws on B's resize event. At present A is revealed, B is marked as revealed without a show event, and C waits while the flag is false. With the change, B gives up its explicit flag and the content's flag is true again. The next call collects B and C but not A. B then receives only its show event, because both of its pending flags were cleared in the first attempt, and C receives all three events.

Tests should pin down both examples with an event filter that throws once, and should check that the exception reaches the caller. They should count the events for each control, so that a duplicate show event is caught. Three further cases are worth having: a watcher that removes one child and then throws during the showing, one that hides the control before it throws on its move event, and one that throws on the show event, after which the control should still be painted. The allocation failures are harder to provoke, and there I rely on the order of the statements.

@@ -5,6 +5,10 @@
  * toolkit calls setVisible again when the panel is shown. setVisible does the same for waiting
  * children at that moment. RevealNewControls then runs RevealControl, which sets the explicit
  * flag, sends the owed move, resize and show events and asks for a repaint.
+ *
+ * An exception, from whoever watches these events or for want of memory, passes on to the caller.
+ * Before it does, the controls without a show event are put back among those that wait, so that a
+ * later RevealNewControls finds them.
  */
 #include "panelcontent.h"
 
@@ -23,8 +27,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
-#include <unordered_set>
-#include <utility>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -46,6 +50,14 @@
     // A child, a window or a native handle would notice that the toolkit never showed it.
     return isPlain && control.children().isEmpty() && !control.isWindow() &&
            !control.testAttribute(Qt::WA_NativeWindow) && !control.internalWinId();
+}
+
+/// The content that a control lies in; null when its parent is of any other class.
+CPanelContent* ContentOf(const QWidget& control)
+{
+    QWidget* parent = control.parentWidget();
+    const bool isContent = parent && typeid(*parent) == typeid(CPanelContent);
+    return isContent ? static_cast<CPanelContent*>(parent) : nullptr;
 }
 
 } // namespace
@@ -71,28 +83,45 @@
         // Nothing is marked when hiding, nor is a control that is hidden or already revealed.
         if (!visible || !child->isWidgetType() || !IsToBeRevealed(*control) || !CanWait(*control))
             continue;
-        // Marked hidden, it is passed over when QWidget::setVisible shows the children, which
+        // Only collected here: should the list fail to grow, no control is marked yet.
+        waiting.push_back(control);
+    }
+    // Runs after a failure, too, so it must not allocate.
+    const auto countWaitingAsShown = [&]
+    {
+        if (waiting.empty())
+            return;
+        // So that the toolkit calls setVisible again the next time the panel is shown.
+        ComeByAgain();
+        m_bNewControls = true;
+        if (children() == before)
+        {
+            for (QWidget* control : waiting)
+                CountAsShown(*control);
+            return;
+        }
+        // Whoever learned of the showing may have removed some; those are not touched again.
+        std::sort(waiting.begin(), waiting.end(), std::less<>());
+        for (QObject* child : children())
+        {
+            if (std::binary_search(waiting.begin(), waiting.end(), child, std::less<>()))
+                CountAsShown(*static_cast<QWidget*>(child));
+        }
+    };
+    try
+    {
+        // Marked hidden, they are passed over when QWidget::setVisible shows the children, which
         // would do the full show work.
-        control->setAttribute(Qt::WA_WState_Hidden);
-        waiting.push_back(control);
-    }
-    QWidget::setVisible(visible);
-    // So that the toolkit calls setVisible again the next time the panel is shown.
-    if (!waiting.empty())
-        ComeByAgain();
-    // Whoever learned of the showing may have removed some.
-    const bool areAllThere = children() == before;
-    // The set is built only when the children changed; a control that was removed is not touched
-    // again.
-    const std::unordered_set<const QObject*> rest =
-        areAllThere ? std::unordered_set<const QObject*>()
-                    : std::unordered_set<const QObject*>(children().begin(), children().end());
-    for (QWidget* control : waiting)
-    {
-        if (areAllThere || rest.count(control) > 0)
-            CountAsShown(*control);
-    }
-    m_bNewControls = m_bNewControls || !waiting.empty();
+        for (QWidget* control : waiting)
+            control->setAttribute(Qt::WA_WState_Hidden);
+        QWidget::setVisible(visible);
+    }
+    catch (...)
+    {
+        countWaitingAsShown();
+        throw;
+    }
+    countWaitingAsShown();
     // Does nothing when hiding, since the content is then not visible.
     RevealNewControls();
 }
@@ -123,8 +152,9 @@
 void CPanelContent::RevealNewControls()
 {
     // While the content is hidden the flag stays set, so the controls are revealed once it shows.
-    if (!isVisible() || !std::exchange(m_bNewControls, false))
+    if (!isVisible() || !m_bNewControls)
         return;
+    const QPointer<QWidget> self(this);
     // Collected first as guarded pointers, since revealing one may remove others.
     std::vector<QPointer<QWidget>> seen;
     for (QObject* child : children())
@@ -134,25 +164,37 @@
             IsInSight(*this, control->geometry()))
             seen.emplace_back(control);
     }
-    for (const QPointer<QWidget>& control : seen)
-    {
-        if (control)
-            RevealControl(*control);
+    // Not cleared earlier, since collecting may fail, nor later, since a handler may have new
+    // controls taken in.
+    m_bNewControls = false;
+    try
+    {
+        for (const QPointer<QWidget>& control : seen)
+        {
+            if (control)
+                RevealControl(*control);
+        }
+    }
+    catch (...)
+    {
+        // The next call goes on with the rest, unless a handler destroyed the content.
+        if (self)
+            m_bNewControls = true;
+        throw;
     }
 }
 
 void ShowControl(QWidget& control, const std::type_info& type)
 {
     control.ensurePolished();
-    QWidget* parent = control.parentWidget();
+    CPanelContent* content = ContentOf(control);
     // Only the exact class, in a content, never shown by hand before, and not while assistive
     // technology is active, which expects an object for each widget that is shown.
-    const bool canWait = typeid(control) == type && parent &&
-                         typeid(*parent) == typeid(CPanelContent) && CanWait(control) &&
+    const bool canWait = typeid(control) == type && content && CanWait(control) &&
                          !control.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
                          !QAccessible::isActive();
     if (canWait)
-        static_cast<CPanelContent*>(parent)->TakeIn(control);
+        content->TakeIn(control);
     else
         control.show();
 }
@@ -163,13 +205,37 @@
     // its own. Whoever watches these events may remove the control.
     const QPointer<QWidget> self(&control);
     control.setAttribute(Qt::WA_WState_ExplicitShowHide);
-    // An empty size at the present place: the move event reports no move and the resize event an
-    // invalid old size.
-    SendOwedEvents(control, QRect(control.pos(), QSize()));
+    try
+    {
+        // An empty size at the present place: the move event reports no move and the resize event
+        // an invalid old size.
+        SendOwedEvents(control, QRect(control.pos(), QSize()));
+    }
+    catch (...)
+    {
+        // Without its show event it waits again, unless a handler hid or removed it.
+        CPanelContent* content = self && !control.isHidden() ? ContentOf(control) : nullptr;
+        if (content)
+        {
+            control.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+            content->TakeIn(control);
+        }
+        throw;
+    }
     if (self)
     {
         QShowEvent event;
-        QCoreApplication::sendEvent(&control, &event);
+        try
+        {
+            QCoreApplication::sendEvent(&control, &event);
+        }
+        catch (...)
+        {
+            // It was told, so it has no second show event, but it still has to be painted.
+            if (self)
+                RepaintControl(control);
+            throw;
+        }
     }
     if (self)
         RepaintControl(control);
@@ -183,7 +249,7 @@
     if (control.testAttribute(Qt::WA_PendingMoveEvent))
     {
         // Cleared before sending, so the same event is not sent twice if a handler leads here
-        // again.
+        // again, or if it throws and the control is revealed anew.
         control.setAttribute(Qt::WA_PendingMoveEvent, false);
         QMoveEvent event(control.pos(), before.topLeft());
         QCoreApplication::sendEvent(&control, &event);
